The backup tests look at too little of what an operation leaves on disk. A restore test compares the database, yet it would not notice if the backup were moved away or another file in the tree folder were damaged. A restore that is taken only has to change the database, not to match the backup. The pruning tests compare names, so a surviving copy could be emptied unseen.

The tests should catch such damage in the tree folder and say which file was hit. Please also cover repeated restores, removing a restore's leftovers, and more pruning situations.

These tests protect a part of the program that is allowed to overwrite or delete a person's data, so they should fail when any file is lost, not only when the main database is wrong. At present most checks ask about one path at a time. RestoreCheckTest reads tree.sqlite before and after and then asks whether tree.sqlite.restore exists. Whatever else happens in the tree folder goes unseen.

The weakest spot is the taken branch of RestoreCheckTest. Beyond EXPECT_TRUE(restored), its only check on the result is EXPECT_NE between the database and its former bytes. Take the case firstVersion, whose backup holds a meta table with schema_version 1. If restore_backup renamed the backup into place instead of copying it, the bytes would differ from before, the working file would be absent, and the test would pass although the person's backup is gone. A truncated tree.sqlite would satisfy EXPECT_NE as well.

The refusing branch has a similar gap. For wordVersion the present lines require the error text and an unchanged tree.sqlite. A refusal that also deleted the rejected backup would still pass. With the whole folder compared, the same fault yields the text "removed backups/pre-x.sqlite" where an empty list is expected, which names the file directly.

I therefore want one reading of a folder that covers every entry below it, and one comparison of two such readings. entriesIn walks the folder recursively and maps each relative path to its bytes. Folders are recorded too, with a trailing slash, because the present directory_iterator listing in the copy test would also show a stray folder, and I must not loosen that check.

changesBetween turns two readings into short texts that begin with added, removed or rewritten. I could compare the two maps with EXPECT_EQ directly, but a mismatch would then print the bytes of whole databases. The three words also matter for precision. A bare list of affected names would treat a deleted tree.sqlite like a replaced one, and a restore must replace it.

Comparing readings also avoids a trap in contentOf. It builds a string from stream iterators, so a file that cannot be opened gives an empty string, and two missing files compare equal. In a reading, a name is present only if the directory walk found it. Looking up both files with at() in the byte-for-byte test makes a missing file an exception instead of an empty match.

One limit has to be respected. On POSIX systems SQLite's file locks belong to the process, and closing any other descriptor on a database file releases them. A reading that opens tree.sqlite while the tree's connection is live could therefore undermine that connection. I take readings of the tree folder only after close_tree. The copy test reads only the backups folder, whose files have no open connection at that moment. The comment on entriesIn states this rule, since it is easy to break later.

In the byte-for-byte restore test, the first reading comes after the close but before the planted -wal and -journal files. The only difference allowed afterwards is "rewritten tree.sqlite". This relies on SQLite removing its write-ahead log when the last connection closes, which the registry probably ensures by closing the readers first. The existing fs::exists checks stay as they are. I also assert that the reopening succeeds before its id is dereferenced.

In RestoreCheckTest the first reading has to move. It now comes after the backup is written and its connection is closed, because otherwise the backup would itself appear as an added file. A taken backup must then give exactly one rewritten entry, and the database must equal the backup byte for byte. That keeps what EXPECT_NE demands and adds the stronger statement beside it.

The test of refused paths gets a row in the tree and the same comparison around its three refusals: a missing copy, a folder, and /etc/hosts. None of them may touch a file. The copy test grows in the same way. A second backup under another name must only add that file, and taking the first name again after Bert is inserted must rewrite that file alone. This pins down that replacing one copy spares its neighbours.

Two behaviours deserve tests of their own. The first is restoring more than once: older copy, newer copy, then the older one again, opening and closing the tree each time. That shows that what one opening leaves behind does not leak into the next restore, and that a copy can be used again. The expected rows are Anna alone, then Anna and Bert, then Anna alone, and the backups folder must be identical at the end.

The second is removeRestoreLeftover, which backups.hpp declares for public use together with restoreWorkFile. After a crash the database's own -wal file may hold committed rows, so the clean-up must not take it along with the working copy. I plant a -wal file, call the function once with nothing to remove and once with the working copy and its journal present, and expect the starting state both times.

For pruning, every test file already contains its own name, so the expected survivors can be stated as name and content together. With seven copies and 5 to keep, the present lines check that 2 is answered and that the five names from pre-x-3.sqlite to pre-x-7.sqlite remain. The new lines also require each of the five to hold its text. They then prune again and expect the answer 0 with nothing changed. A file called pre-x-0.sqlite beside the backups folder must survive as well. Since a map orders its keys, the left list in a case no longer has to be sorted, and its comment has to say so.

The new pruning cases follow from the documented rule. Two copies with 2 to keep cover the exact boundary. Files created in the order 3, 1, 2 with 1 to keep must leave number 3, which a prune by file time would get wrong. The prefix pre-x- must not reach pre-xy-1.sqlite. Finally, a surplus copy and a cut-short copy together must answer 1, because the cut-short one is removed without being counted. I leave out how numbers of different lengths sort, because nothing here settles it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "platform/core/scratch_folder.hpp"
 #include "query.hpp"
@@ -27,6 +29,39 @@
 std::string contentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every entry below a folder, from its relative path to its bytes. A folder's name ends in "/" and
+// it has no bytes.
+using Entries = std::map<std::string, std::string>;
+
+// Only for files no connection is open on: SQLite's locks belong to the process, and closing a
+// second descriptor on an open database would release them.
+Entries entriesIn(const fs::path& folder) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    auto name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) entries.emplace(name + "/", "");
+    else entries.emplace(name, contentOf(entry.path()));
+  }
+  return entries;
+}
+
+using Changes = std::vector<std::string>;
+
+// One text for each entry that differs, "added x", "removed x" or "rewritten x", in sorted order.
+// A failed check then names the files instead of printing whole databases.
+Changes changesBetween(const Entries& before, const Entries& after) {
+  Changes changes;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) changes.push_back("removed " + name);
+    else if (found->second != content) changes.push_back("rewritten " + name);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  std::sort(changes.begin(), changes.end());
+  return changes;
 }
 
 class BackupTest : public ::testing::Test {
@@ -84,6 +119,7 @@
   // by the text of the path.
   EXPECT_EQ(restore_backup(trees, treePath + "/./tree.sqlite", copy).error(), "tree is still open");
   ASSERT_TRUE(close_tree(trees, tree));
+  auto before = entriesIn(treePath);
   // Planted after the close, as if from an earlier run. Left beside the restored file, they could
   // be taken by SQLite for its own and played into it.
   std::ofstream(treePath + "/tree.sqlite-wal") << "left over";
@@ -92,33 +128,70 @@
   ASSERT_TRUE(restored) << restored.error();
   // Compared before the tree is opened again, because a new connection may write to the database
   // or create side files of its own.
-  EXPECT_EQ(contentOf(treePath + "/tree.sqlite"), contentOf(copy));
+  auto after = entriesIn(treePath);
+  EXPECT_EQ(after.at("tree.sqlite"), after.at("backups/pre-import-1.sqlite"));
+  // The planted files are not in the first reading, so they must be gone from the second.
+  EXPECT_EQ(changesBetween(before, after), Changes{"rewritten tree.sqlite"});
   EXPECT_FALSE(fs::exists(treePath + "/tree.sqlite-wal"));
   EXPECT_FALSE(fs::exists(treePath + "/tree.sqlite-shm"));
   EXPECT_FALSE(fs::exists(treePath + "/tree.sqlite-journal"));
   EXPECT_FALSE(fs::exists(treePath + "/tree.sqlite.restore"));
   auto reopened = open_tree(*app, trees, treePath);
+  ASSERT_TRUE(reopened) << reopened.error();
   EXPECT_EQ(names(*reopened), Json::parse(R"([{"name":"Anna"}])"));
 }
 
+TEST_F(BackupTest, RestoresInTurnBringBackTheirOwnCopyAndLeaveTheCopiesAlone) {
+  auto older = treePath + "/backups/pre-import-1.sqlite";
+  auto newer = treePath + "/backups/pre-import-2.sqlite";
+  insert("Anna");
+  ASSERT_TRUE(backup_tree(trees, tree, older));
+  insert("Bert");
+  ASSERT_TRUE(backup_tree(trees, tree, newer));
+  ASSERT_TRUE(close_tree(trees, tree));
+  auto copies = entriesIn(treePath + "/backups");
+  // The older copy comes twice: a restore must not use a copy up.
+  const std::vector<std::pair<std::string, std::string>> turns = {
+      {older, R"([{"name":"Anna"}])"},
+      {newer, R"([{"name":"Anna"},{"name":"Bert"}])"},
+      {older, R"([{"name":"Anna"}])"}};
+  for (const auto& [copy, rows] : turns) {
+    auto restored = restore_backup(trees, treePath, copy);
+    ASSERT_TRUE(restored) << restored.error();
+    auto opened = open_tree(*app, trees, treePath);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(names(*opened), Json::parse(rows)) << copy;
+    ASSERT_TRUE(close_tree(trees, *opened));
+  }
+  EXPECT_EQ(changesBetween(copies, entriesIn(treePath + "/backups")), Changes{});
+}
+
 TEST_F(BackupTest, ARestoreRefusesAMissingCopyAFolderAndRefusedPaths) {
-  ASSERT_TRUE(close_tree(trees, tree));
+  insert("Anna");
+  ASSERT_TRUE(close_tree(trees, tree));
+  auto before = entriesIn(treePath);
   EXPECT_EQ(restore_backup(trees, treePath, treePath + "/backups/none.sqlite").error(),
             "backup " + treePath + "/backups/none.sqlite not found");
   // A backup must be a regular file, so a folder gets the same answer as a missing one.
   EXPECT_EQ(restore_backup(trees, treePath, treePath + "/media").error(), "backup " + treePath + "/media not found");
   EXPECT_EQ(restore_backup(trees, treePath, "/etc/hosts").error(), "not an allowed path: /etc/hosts");
+  EXPECT_EQ(changesBetween(before, entriesIn(treePath)), Changes{});
 }
 
 TEST_F(BackupTest, ACopyTakesItsNameOnlyWhenWholeAndLeavesNothingElseBehind) {
   insert("Anna");
   auto copy = treePath + "/backups/pre-import-1.sqlite";
   ASSERT_TRUE(backup_tree(trees, tree, copy));
-  // Hides the fixture's names() within this test. The listing would also show a temporary copy or
-  // a journal left beside the backup.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(treePath + "/backups")) names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"pre-import-1.sqlite"});
+  // Each reading would also show a temporary copy or a journal left beside the backup.
+  auto first = entriesIn(treePath + "/backups");
+  EXPECT_EQ(changesBetween({}, first), Changes{"added pre-import-1.sqlite"});
+  insert("Bert");
+  ASSERT_TRUE(backup_tree(trees, tree, treePath + "/backups/pre-import-2.sqlite"));
+  auto second = entriesIn(treePath + "/backups");
+  EXPECT_EQ(changesBetween(first, second), Changes{"added pre-import-2.sqlite"});
+  // The first name is taken again, now with Bert in the tree; the other copy must not notice.
+  ASSERT_TRUE(backup_tree(trees, tree, copy));
+  EXPECT_EQ(changesBetween(second, entriesIn(treePath + "/backups")), Changes{"rewritten pre-import-1.sqlite"});
 }
 
 /// A file in the place of a backup, and whether a restore takes it.
@@ -138,8 +211,6 @@
 TEST_P(RestoreCheckTest, TakesOnlyATreeWithItsSchemaVersion) {
   insert("Anna");
   ASSERT_TRUE(close_tree(trees, tree));
-  // Read after the close, when no connection can still change the file.
-  auto before = contentOf(treePath + "/tree.sqlite");
   auto backup = scratch.path() / "t.verdalin" / "backups" / "pre-x.sqlite";
   // No backup was made in this test, so the folder may not exist yet.
   fs::create_directories(backup.parent_path());
@@ -151,17 +222,22 @@
     ConnectionHandle made = openDatabase(backup).value();
     for (const auto& sql : GetParam().sql) ASSERT_EQ(sqlite3_exec(made.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   }
+  // Read with the tree closed and the backup complete, when only the restore can still change the
+  // folder.
+  auto before = entriesIn(treePath);
   auto restored = restore_backup(trees, treePath, backup);
+  auto after = entriesIn(treePath);
   if (GetParam().taken) {
     EXPECT_TRUE(restored) << restored.error();
     // The tree holds the table of names and the backup does not, so the bytes must differ once the
-    // backup is in place.
-    EXPECT_NE(contentOf(treePath + "/tree.sqlite"), before);
+    // backup is in place. The backup itself stays where it is.
+    EXPECT_EQ(changesBetween(before, after), Changes{"rewritten tree.sqlite"});
+    EXPECT_EQ(after.at("tree.sqlite"), after.at("backups/pre-x.sqlite"));
   } else {
     EXPECT_EQ(restored.error(), "file: backup " + backup.string() + " is not a tree of a known schema version");
     // A refusal comes while the copy still has its working name, before the database or its side
-    // files are touched.
-    EXPECT_EQ(contentOf(treePath + "/tree.sqlite"), before);
+    // files are touched. The refused file is kept too.
+    EXPECT_EQ(changesBetween(before, after), Changes{});
   }
   // Holds both ways: the rename takes the working file away on success, and a refusal deletes it.
   EXPECT_FALSE(fs::exists(treePath + "/tree.sqlite.restore"));
@@ -183,6 +259,24 @@
                       BackupFileCase{"paddedVersion", {kMeta, "INSERT INTO meta VALUES ('schema_version', ' 12 ')"}, false, true}),
     [](const auto& file) { return std::string(file.param.name); });
 
+TEST_F(BackupTest, RemovingALeftoverSparesTheDatabaseItsLogAndTheCopies) {
+  insert("Anna");
+  ASSERT_TRUE(backup_tree(trees, tree, treePath + "/backups/pre-import-1.sqlite"));
+  ASSERT_TRUE(close_tree(trees, tree));
+  const fs::path database = treePath + "/tree.sqlite";
+  const std::string work = restoreWorkFile(database).string();
+  EXPECT_EQ(work, treePath + "/tree.sqlite.restore");
+  // After a crash the database's own log may hold committed rows, so it is no leftover.
+  std::ofstream(treePath + "/tree.sqlite-wal") << "committed rows";
+  auto before = entriesIn(treePath);
+  // With nothing left behind there is nothing to remove.
+  removeRestoreLeftover(database);
+  EXPECT_EQ(changesBetween(before, entriesIn(treePath)), Changes{});
+  for (const char* side : {"", "-journal"}) std::ofstream(work + side) << "half a copy";
+  removeRestoreLeftover(database);
+  EXPECT_EQ(changesBetween(before, entriesIn(treePath)), Changes{});
+}
+
 TEST_F(BackupTest, ARestoreCutShortLeavesNothingOnceTheTreeIsOpenedAgain) {
   ASSERT_TRUE(close_tree(trees, tree));
   // Stands for a restore that stopped before its rename: the working copy and a journal beside it.
@@ -194,7 +288,7 @@
 }
 
 // `deleted` is the number answered, which leaves out copies cut short even though they are
-// removed; `left` must be sorted by name.
+// removed; `left` may name the remaining files in any order.
 struct PruneCase {
   std::vector<std::string> files;
   std::string prefix;
@@ -209,15 +303,21 @@
   testing::ScratchFolder scratch;
   auto folder = scratch.path() / "t.verdalin" / "backups";
   fs::create_directories(folder);
+  // Each file holds its own name, so a survivor that was emptied or swapped shows.
   for (const auto& name : GetParam().files) std::ofstream(folder / name) << name;
-  auto deleted = prune_backups(scratch / "t.verdalin", GetParam().prefix, GetParam().keep);
-  ASSERT_TRUE(deleted) << deleted.error();
-  EXPECT_EQ(*deleted, GetParam().deleted);
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
-  // A folder is listed in no fixed order, so the names are sorted before they are compared.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, GetParam().left);
+  // Named like a copy, but outside the "backups" folder, where pruning has no business.
+  auto beside = folder.parent_path() / "pre-x-0.sqlite";
+  std::ofstream(beside) << "beside";
+  Entries left;
+  for (const auto& name : GetParam().left) left.emplace(name, name);
+  // The second round finds the surplus gone already: it answers 0 and changes nothing.
+  for (std::uint64_t answer : {GetParam().deleted, std::uint64_t{0}}) {
+    auto deleted = prune_backups(scratch / "t.verdalin", GetParam().prefix, GetParam().keep);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(*deleted, answer);
+    EXPECT_EQ(entriesIn(folder), left);
+    EXPECT_EQ(contentOf(beside), "beside");
+  }
 }
 
 // The numbers make name order the order of age. With 5 to keep, 7 - 5 = 2 are surplus, and the two
@@ -236,6 +336,15 @@
         PruneCase{kSevenCopies, "pre-x-", 5, 2,
                   {"pre-x-3.sqlite", "pre-x-4.sqlite", "pre-x-5.sqlite", "pre-x-6.sqlite", "pre-x-7.sqlite"}},
         PruneCase{{".sqlite", "a.sqlite", "b.txt"}, "", 0, 2, {"b.txt"}},
+        // Exactly as many as are kept.
+        PruneCase{{"pre-x-1.sqlite", "pre-x-2.sqlite"}, "pre-x-", 2, 0, {"pre-x-1.sqlite", "pre-x-2.sqlite"}},
+        // Made in another order than their names: the name decides, not the time of the file.
+        PruneCase{{"pre-x-3.sqlite", "pre-x-1.sqlite", "pre-x-2.sqlite"}, "pre-x-", 1, 2, {"pre-x-3.sqlite"}},
+        // A label that only begins alike.
+        PruneCase{{"pre-x-1.sqlite", "pre-xy-1.sqlite"}, "pre-x-", 0, 1, {"pre-xy-1.sqlite"}},
+        // A surplus copy and one cut short together: both go, one is counted.
+        PruneCase{{"pre-x-1.sqlite", "pre-x-2.sqlite", "pre-x-3.sqlite.tmp-a1B2c3"}, "pre-x-", 1, 1,
+                  {"pre-x-2.sqlite"}},
         // Copies cut short: removed, not counted, another label's left alone.
         PruneCase{{"pre-x-1.sqlite", "pre-x-2.sqlite.tmp-a1B2c3", "pre-x-2.sqlite.tmp-a1B2c3-journal",
                    "view-1.sqlite.tmp-d4E5f6"},
